When a handle's activation requests are released together, each index block is unarmed only when its own request is freed. Until then `tpi_parms` stays set, so a thread passing that test point takes the slow path and waits for `tpr_lock`, only to find the request gone.

Releasing many requests should unarm every index block of the selected requests before the first of them is freed, including active ones when both lists are released. Counts, trace messages and single-request release stay as they are. A mismatch between a request and its index block is still reported once, but may be reported earlier.

`tp_actparms_free` does two different jobs. It detaches the request from its index block by storing null in `tpi_parms`, and it gives the memory back. `tp_actparms_listfree` calls it once per selected request inside its walk, so unarming is spread over the whole release. The block of the last selected request stays armed until every earlier request has been unlinked and had its argument block and its own record freed.

This matters because `tpi_parms` is the word that `testpoint` reads without the lock. The registry's rule is that a null value means the cheap unarmed path, while a non-null value is read again under `tpr_lock` before use. The caller of a bulk release is expected to hold that lock, so a thread that still sees a non-null value blocks until the release is over and then finds nothing to fire. That wait buys nothing, because the request was doomed from the moment the release began.

`tp_actparms_freelists` makes the window longer, since it adds the results of two list releases. Only active requests should normally have an index block, yet their points can stay armed while the waiting requests are being freed. C++ also leaves the order of the two operands of `+` unspecified, so I do not want the fix to depend on which list goes first.

I separate the two jobs. The detaching part moves into a small helper, `unarm`, with the same check, the same relaxed store and the same clearing of `ap_index`. A second helper, `unarm_list`, applies it to each request of a list that the handle selects. `tp_actparms_listfree` runs that pass before its loop, and `tp_actparms_freelists` runs it over `tpr_active` before it releases either list. The handle test is now needed by two walks, so it becomes `selects`; the two passes must never disagree about which requests are meant.

The alternative is to unlink the selected requests onto a private chain, unarm them on the way and free the chain afterwards. That walks the list once, but it still mixes unlinking with unarming, and it needs extra chain handling. Covering both lists that way would also move the walk out of `tp_actparms_listfree`, and since `TP_DBG` prints `__func__`, the prefix of the skipping and freeing messages would change. The separate pass leaves the loop and its messages where they are. Its price is one more traversal per list release, and a second extra one over `tpr_active` from `tp_actparms_freelists`. Those are short pointer walks in functions that already traverse the whole list.

Take handle 7 with one waiting request W and two active requests A1 and A2, attached to blocks B1 and B2, and suppose W's list is released first. Under the present lines, after W and A1 are freed, `B2->tpi_parms` still equals A2, so a thread passing B2's point queues on the lock. Under the new lines both `B1->tpi_parms` and `B2->tpi_parms` are null before W is freed, and that thread goes straight on. Both versions return 3.

The awkward case is a request whose block points at some other request. Today the check fails and is reported, the block keeps the other request, and `ap_index` is cleared. `unarm` does exactly this, with the same expression text. Because `ap_index` is null afterwards, neither the later pass nor `tp_actparms_free` reports it again. What shifts is the moment: the report now comes before the first release. For a single request passed to `tp_actparms_free`, the sequence is unchanged: `forget`, then unarm, then the memory.

Between the two steps a request is still on its list with a null `ap_index`. Under the lock no other thread should act on that state. The request index tracks predecessors, order, ids and per-handle counts, so `requests_unlink_at` probably does not care about `ap_index`, though that is worth confirming. The comment at the top of the file should state the new order, since it is now a property that a later rewrite of the loop could lose.

A test should arm two points of one handle and one of another, release the first handle, and check the returned count, that both its blocks have a null `tpi_parms`, and that the other handle's block is still armed. To pin the order, a mismatched request can be placed behind a healthy one, with an assertion handler that looks at `tpr_nblocks`: at the time of the report nothing should have been freed yet. The same setup should yield exactly one report through `tp_actparms_freelists`.

@@ -1,6 +1,9 @@
 // Releasing activation requests: one request with its argument block, every
 // request of a handle on one list, or on both lists. Releasing an active
-// request leaves its index block in place, unarmed. The lists are changed by
+// request leaves its index block in place, unarmed. A release of many unarms
+// the blocks of every request it selects before it frees the first one, so
+// that a thread passing one of those test points meanwhile does not wait for
+// tpr_lock over a request that is going away. The lists are changed by
 // whoever holds tpr_lock (the trigger path, index creation, commands); these
 // functions take no lock themselves, and change the two root lists through
 // the request index (request_index.h), so that taking one request off costs
@@ -28,6 +31,29 @@
     return requests_unlink_at(head, link);
 }
 
+// True when a release for handle (TP_HNDL_ALL: every handle) takes pblk.
+bool selects(uint32_t handle, const tp_actparms *pblk) {
+    return handle == TP_HNDL_ALL || pblk->ap_handle == handle;
+}
+
+// Detaches pblk from its index block, if it has one; the block stays in
+// place, unarmed. Doing it again does nothing.
+void unarm(tp_actparms *pblk) {
+    tp_iblk *idx = pblk->ap_index;
+    if (idx == nullptr) return;
+    // Only a block that points back is unarmed; another request stays.
+    if (TP_ASSERT(idx->tpi_parms == pblk))
+        store_relaxed(idx->tpi_parms, static_cast<tp_actparms *>(nullptr));
+    pblk->ap_index = nullptr;
+}
+
+// Unarms every request that a release for handle takes from the list
+// beginning at first; the requests stay on the list.
+void unarm_list(uint32_t handle, tp_actparms *first) {
+    for (tp_actparms *pblk = first; pblk != nullptr; pblk = pblk->ap_next)
+        if (selects(handle, pblk)) unarm(pblk);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,12 +61,7 @@
 RUVED_API void tp_actparms_free(tp_actparms *pblk) {
     if (!TP_ASSERT(pblk)) return;
     forget(pblk);
-    if (tp_iblk *idx = pblk->ap_index) {
-        // Only a block that points back is unarmed; another request stays.
-        if (TP_ASSERT(idx->tpi_parms == pblk))
-            store_relaxed(idx->tpi_parms, static_cast<tp_actparms *>(nullptr));
-        pblk->ap_index = nullptr;
-    }
+    unarm(pblk);
     if (pblk->ap_argv != nullptr) {
         (void)TP_ASSERT(pblk->ap_argc);
         tp_mfree(pblk->ap_argv, pblk->ap_argvsize, TP_MKIND_ARGV);
@@ -50,10 +71,13 @@
 
 RUVED_API int32_t tp_actparms_listfree(uint32_t handle, tp_actparms **head) {
     TP_ASSERT_OR_RETURN(head, 0);
+    // All of them first: freeing takes time, and an armed block costs the
+    // threads that pass its test point a wait for the lock.
+    unarm_list(handle, *head);
     int32_t n = 0;
     for (tp_actparms **link = head; *link != nullptr;) {
         tp_actparms *pblk = *link;
-        if (handle != TP_HNDL_ALL && pblk->ap_handle != handle) {
+        if (!selects(handle, pblk)) {
             TP_DBG(4, "skipping %p handle %x\n", static_cast<void *>(pblk), pblk->ap_handle);
             link = &pblk->ap_next;
             continue;
@@ -67,6 +91,9 @@
 
 RUVED_API int32_t tp_actparms_freelists(uint32_t handle) {
     TP_DBG(4, "hndl=%xh\n", handle);
+    // The active requests are unarmed before either list is released, so
+    // that their test points do not stay armed while waiting ones are freed.
+    unarm_list(handle, tp_root.tpr_active);
     return tp_actparms_listfree(handle, &tp_root.tpr_wait) +
            tp_actparms_listfree(handle, &tp_root.tpr_active);
 }
